The geometry script tests use sample values that hide mix-ups. The hit test is checked only against a 10 by 10 square at the origin, so a binding that swaps width and height, or takes a size for the far edge, still passes. A rectangle is moved only to equal coordinates, colour overflow is tried only on red, and split_string is not checked for custom separators or quotes replacing the defaults. Sharpen these tests so that confused axes, channels or arguments fail, and keep every existing check. Also cover a script passing a Rect back to C++.

The fixture already states the right principle: someRect returns 2, 3, 10, 20, and its comment says the four values differ so that swapped fields would show. The checks that follow do not hold to that principle consistently. I want to apply it to the points, rectangles, colours, hit tests and split_string calls that the scripts use.

The hit test is the weakest spot. Its Case struct holds only px, py and inside, and the loop passes 0, 0, 10, 10 as the rectangle each time. Because x and y are both zero and the two sizes are equal, three different mistakes give the same answers as correct code: swapping width and height, swapping x and y, and treating width as the right edge instead of x + width. The two script checks use the same square, so they cannot catch a wrong argument order in the binding either.

Two points show the difference. Today the point (10, 10) in the square must be inside. An implementation that compares px with width directly computes 10 <= 10 and passes, just as one that compares with 0 + 10 does. With the rectangle 2, 3, 10, 20 the far edges are 12 and 23, and the point (12, 23) must be inside. Comparing 12 with the width 10 now gives false and the case fails. Swapping width and height gives bounds of 22 and 13, and 23 is beyond 13, so that mistake fails as well.

I therefore give each case its own rectangle. The seven present points stay with the square at the origin, and I complete that group with a point just above the top edge, at y = -0.001. The rectangle at (2, 3) gets all four corners and a point just outside each side. A rectangle at (-5, -8) with size 3 by 4 spans -5 to -2 and -8 to -4, so it checks that the sum is right below zero. A rectangle of zero size must still contain its own corner, because the declared rule is x <= px <= x + width, with the edges inside.

Each case should go through the Lua binding as well as the C++ function, since the order of the arguments matters in both. I build the call text once with std::ostringstream, run it inside an assert, and reuse it as the failure message. luabind::call_function would also work, but a chunk keeps the comparison with true or false in Lua, where a truthy value that is not a boolean fails. The default stream precision of six digits is enough: 12.001f prints as 12.001, and that text converts back to the same float. The two existing script checks, (10, 10) inside and (10.001, 5) outside, are both in the table, so they still run.

One property cannot be expressed in a table of floats. The function is declared to work in single precision, while Lua numbers are doubles. The script value 10.00000001 is greater than 10 as a double, but the nearest float is exactly 10, so the point lies on the edge and counts as inside. I keep this as a separate script check after the loop, with a comment explaining why the answer is true.

The rectangle test has the same kind of blind spot. It assigns Point(5, 5) to origin and then looks only at minX and maxX, so a setter that swaps the coordinates or ignores y goes unnoticed. Moving to (5, 6) makes the expected values distinct: minX 5, minY 6, maxX 15 and maxY 26, with width 10 and height 20 unchanged. I also read origin.y and size.x beside the origin.x and size.y that are checked today.

Rect_t stores its origin by value, so assigning a point has to copy it. The script keeps the point in a variable, assigns it, and then sets its x to 100. The rectangle must stay at 5. That makes the word "values" in the test's name something the test proves for assignment, and it would catch a binding that ties the rectangle to the script's own point.

So far a Rect only travels from C++ to Lua. Functions that take one from a script need the conversion in the other direction, so SetUp registers a small rectCenter function that takes the rectangle by const reference and returns getCenter. For 2, 3, 10, 20 the result is (7, 13), and after the move it is (10, 16). Calling it after the move also shows that C++ sees the change the script made, not just that the Lua properties agree with each other. I register it in its own module statement, in the same form as someRect.

For colours, only r is tried outside the range 0 to 255. The declared formula is a sum in 32-bit arithmetic, so g = 256 gives 0x00010000 and b = 256 gives 0x00000100. With g = 1 and b = -1 the sum is 256 - 1, which is 0x000000FF. I pair the negative blue with a green of 1 because b = -1 alone would give 0xFFFFFFFF, the same value as the white fallback, and the case could not tell the two apart. Alpha 256 wraps to 0. All-zero channels must stay 0, so a zero cannot be mistaken for a missing channel. The white fallback is also tried with r and g missing, and with g and b as strings.

For split_string, the question is whether the caller's arguments replace the defaults or merely extend them. With "," as the separator, ",a b,,c," must give "a b" and "c", so the space no longer splits. With "|" as the only quote, the text a 'b c' must give three tokens, two of which keep their apostrophes. The declared default for the fourth argument is true, so an unclosed quote also loses its trailing spaces when that argument is left out, whether or not separators and quotes are given.

The expected values come from the declared contracts, the Rect_t arithmetic and the results these tests already pin down. I leave out cases where the contract is silent, such as negative fractions in a colour or one kind of quote inside another, because a test there would fix behaviour that nobody has specified. Assigning r.size from a script is also left out: it probably works, but I would have to check the registration before relying on it.

@@ -11,6 +11,8 @@
 
 #include "platform/Rect.h"
 
+#include <sstream>
+
 namespace {
 
 class GeometryScriptTest : public scripttest::ScriptFixture {
@@ -23,12 +25,15 @@
         // Scripts cannot construct a Rect, so this function supplies one; its four values differ
         // so that swapped fields would show.
         luabind::module(L)[luabind::def("someRect", +[] { return ph::Rect_t<float>(2, 3, 10, 20); })];
+        // The way back: C++ reads a rectangle that a script passes to it.
+        luabind::module(L)[luabind::def("rectCenter", +[](const ph::Rect_t<float>& r) { return r.getCenter(); })];
     }
 };
 
 TEST_F(GeometryScriptTest, PointsAreValuesWithFieldsAndRectsComeFromFunctions)
 {
-    // Assigning origin moves the rectangle and keeps its size, so maxX becomes 5 + 10 = 15.
+    // Assigning origin moves the rectangle and keeps its size, so maxX becomes 5 + 10 = 15 and
+    // maxY becomes 6 + 20 = 26.
     EXPECT_TRUE(run(R"(
         local p = Point(1.5, -2)
         assert(p.x == 1.5 and p.y == -2)
@@ -37,9 +42,17 @@
         local r = someRect()
         assert(r.minX == 2 and r.minY == 3 and r.width == 10 and r.height == 20)
         assert(r.maxX == r.minX + r.width and r.maxY == 23)
-        assert(r.origin.x == 2 and r.size.y == 20)
-        r.origin = Point(5, 5)
-        assert(r.minX == 5 and r.maxX == 15)
+        assert(r.origin.x == 2 and r.origin.y == 3 and r.size.x == 10 and r.size.y == 20)
+        local c = rectCenter(r)
+        assert(c.x == 7 and c.y == 13)
+        -- The rectangle copies the point, so changing the point afterwards does not move it.
+        local corner = Point(5, 6)
+        r.origin = corner
+        corner.x = 100
+        assert(r.minX == 5 and r.minY == 6 and r.maxX == 15 and r.maxY == 26)
+        assert(r.width == 10 and r.height == 20)
+        c = rectCenter(r)
+        assert(c.x == 10 and c.y == 16)
     )"));
     EXPECT_NE(errorOf("local r = someRect() r.maxX = 3"), "");
     EXPECT_NE(errorOf("local r = Rect()"), "");
@@ -62,8 +75,19 @@
         {"{r = 1, g = 2, b = 3, a = 'x'}", 0xFF010203u},
         {"{r = 1.9, g = 2, b = 3, a = 4}", 0x04010203u},
         {"{r = -1, g = 0, b = 0, a = 0}", 0xFFFF0000u},
+        // Green and blue carry and borrow in the same way; an alpha of 256 wraps to 0.
+        {"{r = 0, g = 256, b = 0, a = 0}", 0x00010000u},
+        {"{r = 0, g = 0, b = 256, a = 0}", 0x00000100u},
+        {"{r = 0, g = 1, b = -1, a = 0}", 0x000000FFu},
+        {"{r = 1, g = 2, b = 3, a = 256}", 0x00010203u},
+        // A zero is a number, unlike a missing channel.
+        {"{r = 0, g = 0, b = 0, a = 0}", 0x00000000u},
         {"{r = 1, g = 2}", 0xFFFFFFFFu},
+        {"{r = 1, b = 3}", 0xFFFFFFFFu},
+        {"{g = 2, b = 3}", 0xFFFFFFFFu},
         {"{r = '1', g = 2, b = 3}", 0xFFFFFFFFu},
+        {"{r = 1, g = '2', b = 3}", 0xFFFFFFFFu},
+        {"{r = 1, g = 2, b = '3'}", 0xFFFFFFFFu},
         {"'a string'", 0xFFFFFFFFu},
         {"nil", 0xFFFFFFFFu},
         {"42", 0xFFFFFFFFu},
@@ -79,15 +103,45 @@
 {
     struct Case {
         float px, py;
+        float x, y, width, height;
         bool inside;
     };
-    const Case cases[] = {{10, 10, true}, {0, 0, true}, {0, 10, true}, {5, 5, true},
-                          {10.001f, 5, false}, {-0.001f, 5, false}, {5, 10.001f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(wf::TestPointInRect(c.px, c.py, 0, 0, 10, 10), c.inside) << c.px << "," << c.py;
-    // Comparing with true demands a real boolean, since any other truthy value would fail.
-    EXPECT_TRUE(run("assert(TestPointInRect(10, 10, 0, 0, 10, 10) == true)"));
-    EXPECT_TRUE(run("assert(TestPointInRect(10.001, 5, 0, 0, 10, 10) == false)"));
+    const Case cases[] = {
+        {10, 10, 0, 0, 10, 10, true},
+        {0, 0, 0, 0, 10, 10, true},
+        {0, 10, 0, 0, 10, 10, true},
+        {5, 5, 0, 0, 10, 10, true},
+        {10.001f, 5, 0, 0, 10, 10, false},
+        {-0.001f, 5, 0, 0, 10, 10, false},
+        {5, 10.001f, 0, 0, 10, 10, false},
+        {5, -0.001f, 0, 0, 10, 10, false},
+        // Here the far edges are 2 + 10 = 12 and 3 + 20 = 23, so swapped sizes, or a size taken
+        // for an edge, would show.
+        {2, 3, 2, 3, 10, 20, true},
+        {12, 3, 2, 3, 10, 20, true},
+        {2, 23, 2, 3, 10, 20, true},
+        {12, 23, 2, 3, 10, 20, true},
+        {1.999f, 13, 2, 3, 10, 20, false},
+        {12.001f, 13, 2, 3, 10, 20, false},
+        {7, 2.999f, 2, 3, 10, 20, false},
+        {7, 23.001f, 2, 3, 10, 20, false},
+        // Below zero: x from -5 to -2, y from -8 to -4.
+        {-2, -4, -5, -8, 3, 4, true},
+        {0, 0, -5, -8, 3, 4, false},
+        // A rectangle of zero size still contains its own corner.
+        {5, 6, 5, 6, 0, 0, true},
+        {5, 7, 5, 6, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream call;
+        call << "TestPointInRect(" << c.px << ", " << c.py << ", " << c.x << ", " << c.y << ", "
+             << c.width << ", " << c.height << ")";
+        EXPECT_EQ(wf::TestPointInRect(c.px, c.py, c.x, c.y, c.width, c.height), c.inside) << call.str();
+        // Comparing with true demands a real boolean, since any other truthy value would fail.
+        EXPECT_TRUE(run("assert(" + call.str() + (c.inside ? " == true)" : " == false)"))) << call.str();
+    }
+    // Lua's double is rounded to single precision, which puts this point exactly on the edge.
+    EXPECT_TRUE(run("assert(TestPointInRect(10.00000001, 5, 0, 0, 10, 10) == true)"));
 }
 
 TEST_F(GeometryScriptTest, SplitStringTakesOneToFourArguments)
@@ -108,6 +162,12 @@
         same(split_string("x 'open  ", " ", "'", true), {"x", "open"})
         same(split_string("x 'open  ", " ", "'", false), {"x", "open  "})
         same(split_string("''"), {""})
+        -- Separators and quotes that are passed in replace the defaults.
+        same(split_string(",a b,,c,", ","), {"a b", "c"})
+        same(split_string("a 'b c'", " ", "|"), {"a", "'b", "c'"})
+        -- Without the fourth argument an unclosed quote loses its trailing spaces.
+        same(split_string("x 'open  "), {"x", "open"})
+        same(split_string("x 'open  ", " ", "'"), {"x", "open"})
     )"));
     EXPECT_NE(errorOf("split_string()"), "");
     EXPECT_NE(errorOf("split_string('a', ' ', '\"', true, 5)"), "");
